Playback decides what the player does, and it also sets individual labels, sliders and buttons at each point where the player's state changes. The stop button that plays a finished take has its look and its tag set separately in three functions, so a later change can easily leave a button that promises one thing and does another. The play window's times, slider position and play image are scattered in the same way. Please give each of the two displays one place that knows how its states look. Users must notice no difference: texts, images, tags, focus and order stay as they are.

The trouble in this code is that two jobs are mixed. `Playback` has to decide when `m_player` starts, pauses, stops or is replaced, and that is its real job. The same functions also write text into labels, move a slider, exchange images and set tags. I want to keep the first job where it is and give the second one a home.

The stop button is the strongest case. After a take is finished, this button plays and pauses it, and its tag decides what the next press means. `playRecordTemp` calls `lookLikePause` and, a few lines later, `setTag(TagPlaying)`. `pauseResumeRecordTemp` contains both pairs, one in each branch, and `soundEnded` repeats the pair of `lookLikePlay` and `TagPaused`. That makes four places where look and tag must match, and nothing but care keeps them matched. If someone adds a fifth and forgets the tag, the button shows a play image while its press pauses.

The play window has a milder form of the same problem. `sliderPlayProgress` is written in `playLecture`, `openEditPlayer`, `soundEnded` and `updateTimeDisplay`, and read in `onSetForwardOrBackward`. The elapsed and remaining labels are written in `setRemainingAndElapsedTime` and again in `soundEnded`, with a different zero text. The play image is set in `stopPlaying` and in `soundEnded`. To learn what the window shows at the end of a sound, one has to read the player logic around it.

My plan is two small classes in the unnamed namespace of this file. `LectureDisplay` wraps the `LecturePlayerOutlets`, and `TakeDisplay` wraps the `RecordingOutlets` as far as the take's player is concerned. Their member functions are named after states, such as `showEnd`, `showStopped`, `offerPlay` and `offerPause`. `TagPaused` and `TagPlaying` become private constants of `TakeDisplay`, so the functions of `Playback` can no longer set or compare these tags by themselves.

I considered adding private member functions to `Playback` instead. That means declaring them in its header, which other code includes, for something that is purely internal. It also leaves the tags usable from every function of `Playback`, which is what I want to end. Keeping the two displays as data members has the same cost in the header. Both objects hold just a reference to outlets that `Playback` already owns, so creating one where it is needed costs practically nothing and raises no lifetime question.

Reusing `PlayPauseButtons` for the take is the other idea that the code suggests. It does not fit, because it describes two buttons of which one can be pressed at a time, while the take has a single button that changes its meaning. Its rule for an unknown tag also differs: it offers to pause, whereas the stop button must do nothing under an unknown tag. The lecture's own presses therefore stay with `PlayPauseButtons`.

The press on the stop button moves into `TakeDisplay::pressed`, which receives the player. With tag 2, the present code pauses the player, shows the play look and sets tag 1. The new code calls `pause()` and then `offerPlay()`, which sets the same look and the same tag 1. A second press finds tag 1, calls `play()` and returns to tag 2. With a tag of 0, neither version touches the player or the button. The check for a missing player stays in `pauseResumeRecordTemp`, ahead of the call.

Starting the take becomes `becomePlayer`, which takes the `Action` for the next press. It offers the pause, installs the action and calls `showPlayer`. The action keeps its name `pauseResumeRecordTemp`, because that name can be asked for through `actionName()`. One detail of order changes: the tag is now set before the action instead of after it. Both are plain setters of the button, and no press can arrive between them on the main thread, so this cannot be observed.

The two zero texts need attention. Without a player, the play window reads "00:00:00"; at the end of a sound, it reads "0:00:00". The existing comment says that this is wanted, so merging them would be a change of behaviour and not a cleanup. `showTimes` handles the first case and `showEnd` the second. They now stand next to each other with the comment between them, which makes the difference look deliberate.

Two similar situations must also stay distinct. `stopPlaying` sets the play button's state to 0 and its image, but it neither changes which button is offered nor sets a tag. `soundEnded` offers the play button, sets its tag and its image, and leaves the state alone. I keep `showStopped` and `offerPlay` as separate functions that share just the private `showPlayImage`. Folding them into one would quietly enable or disable buttons after `stopPlaying`.

The slider calculation moves into `sliderShare` without a change of formula. Take a slider at 30000 with a maximum of 120000 and a player at 40 seconds. The share is 0.25 and the new time is 10 seconds, in the present code and in the new code. With a maximum of 0, the share is 0 in both, so the division is still avoided. The multiplication by the elapsed time remains in `onSetForwardOrBackward` with its comment, since it is a decision about seeking and not about display.

In `soundEnded` I keep the sequence: the times and the slider go back first, then `player.stop()` runs, and then the play button is offered. Stopping the player probably has no effect on these widgets, but there is no reason to depend on that. The visibility test on `lblElapsedTimeTemp` becomes `isOnScreen`, and `updateTimeDisplay` uses the same function. The take's labels still follow the player whenever they are visible, even when `m_isPlayerPlaying` is false.

Callers need no adaptation, because no signature and no declared function changes. Recording control still binds `playRecordTemp` to a button and still calls `discardPlayer`, and the lecture list still calls `playLecture` with a path and a subject. In this file, the helper `showPlay` goes away since both of its uses move, and `<utility>` is needed for `std::move`. The introductory comment names the stop button's tags as the thing that decides about a press, so it has to name `TakeDisplay` from now on.

Tests should pin down the pairs and not the new classes, which no test can reach. For the take, I would check image and tag together after the start, after one press, after two presses, and after an end that is reported while the take's labels are visible. One more case should set a foreign tag and expect that a press leaves the player alone. For the play window, the valuable checks are the two zero texts, and that `stopPlaying` changes the play image without changing which of the two buttons is enabled.

@@ -2,10 +2,12 @@
  * Drives the engine's players for the play window and the finished take, and hands the lecture
  * view's player to EditPlayback. Both playLecture and playRecordTemp replace the one m_player with
  * a new player made from a file's sound bytes, so the previous player is destroyed. Button presses
- * are read through tags: tagOf takes them from the sender, and PlayPauseButtons or the stop
- * button's TagPlaying/TagPaused decide what a press does. The engine reports the end of a sound
- * through audioPlayerDidFinishPlayingSuccessfully. updateTimeDisplay is the periodic refresh that
- * moves the slider and the time labels.
+ * are read through tags: tagOf takes them from the sender, and PlayPauseButtons or, for the stop
+ * button, TakeDisplay decides what a press does. How the states of the player look is known to
+ * LectureDisplay for the play window and to TakeDisplay for the take; when they change is decided
+ * in Playback. The engine reports the end of a sound through
+ * audioPlayerDidFinishPlayingSuccessfully. updateTimeDisplay is the periodic refresh that moves
+ * the slider and the time labels.
  */
 #include "audio/Playback.h"
 
@@ -31,6 +33,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace tarvelo::audio {
 
@@ -38,12 +41,6 @@
 using widgets::ImageButton;
 
 namespace {
-
-// The tags under which the stop button, turned into a play button, knows what a press means.
-constexpr int TagPaused = 1;
-// The two values differ, so pauseResumeRecordTemp can tell them apart; a stop button with any
-// other tag makes it do nothing.
-constexpr int TagPlaying = 2;
 
 // Of a control that is no button of ours, one that means nothing; of no sender, 0.
 int tagOf(const QWidget *sender)
@@ -56,11 +53,126 @@
     return button ? button->tag() : -1;
 }
 
-void showPlay(ImageButton &button)
-{
-    button.setImage(platform::imageNamed(QStringLiteral("play")));
-    button.setAlternateImage(platform::imageNamed(QStringLiteral("playH")));
-}
+// How the play window looks in each state of its player. The outlets must outlive this object.
+class LectureDisplay final
+{
+public:
+    explicit LectureDisplay(const LecturePlayerOutlets &outlets) : m_outlets(outlets) {}
+
+    void showRange(const engine::AudioPlayer &player) const
+    {
+        setRange(*m_outlets.sliderPlayProgress, player);
+    }
+    void showPosition(double seconds) const
+    {
+        setSeconds(*m_outlets.sliderPlayProgress, seconds);
+    }
+    // Where the slider stands, as a share of its maximum; 0 for a slider without a range.
+    double sliderShare() const
+    {
+        const QSlider &slider = *m_outlets.sliderPlayProgress;
+        return slider.maximum() > 0 ? static_cast<double>(slider.value()) / slider.maximum() : 0;
+    }
+    void showTimes(const engine::AudioPlayer *player) const
+    {
+        const QString none = QStringLiteral("00:00:00");
+        m_outlets.txtElapsedTime->setText(player ? elapsedText(player) : none);
+        m_outlets.txtRemainingTime->setText(player ? remainingText(player) : none);
+    }
+    // The labels read "0:00:00" here and "00:00:00" where there is no player, which is wanted.
+    void showEnd() const
+    {
+        m_outlets.txtElapsedTime->setText(QStringLiteral("0:00:00"));
+        m_outlets.txtRemainingTime->setText(QStringLiteral("0:00:00"));
+        showPosition(0);
+    }
+    // Which of the two buttons can be pressed stays as it was.
+    void showStopped() const
+    {
+        m_outlets.btnPlayLecture->setState(0);
+        showPlayImage();
+    }
+    void offerPlay() const
+    {
+        m_outlets.buttons().offerPlay();
+        m_outlets.btnPlayLecture->setTag(LecturePlayerOutlets::TagPlay);
+        showPlayImage();
+    }
+    void offerPause() const
+    {
+        m_outlets.buttons().offerPause();
+        // offerPause has already enabled the pause button, so it can take the focus.
+        m_outlets.btnPauseLecture->setFocus(Qt::NoFocusReason);
+    }
+    void bringToFront(const QString &subject) const
+    {
+        m_outlets.txtSubjectName->setText(subject);
+        m_outlets.txtSubjectName->setCursorPosition(0);
+        QWidget &window = *m_outlets.playAudioWindow;
+        window.setWindowTitle(subject);
+        platform::makeKeyAndOrderFront(window);
+    }
+
+private:
+    void showPlayImage() const
+    {
+        ImageButton &button = *m_outlets.btnPlayLecture;
+        button.setImage(platform::imageNamed(QStringLiteral("play")));
+        button.setAlternateImage(platform::imageNamed(QStringLiteral("playH")));
+    }
+
+    const LecturePlayerOutlets &m_outlets;
+};
+
+// The controls of the finished take. The look of the stop button and the tag that says what its
+// next press means change together here. The outlets must outlive this object.
+class TakeDisplay final
+{
+public:
+    explicit TakeDisplay(const RecordingOutlets &outlets) : m_outlets(outlets) {}
+
+    bool isOnScreen() const { return m_outlets.lblElapsedTimeTemp->isVisible(); }
+    void showTimes(const engine::AudioPlayer *player) const
+    {
+        m_outlets.lblElapsedTimeTemp->setText(elapsedText(player));
+        m_outlets.lblRemainingTimeTemp->setText(remainingText(player));
+    }
+    // From now on a press of the stop button runs `pauseResume`.
+    void becomePlayer(widgets::Action pauseResume) const
+    {
+        offerPause();
+        m_outlets.btnStopRecord->setAction(std::move(pauseResume));
+        showPlayer(m_outlets);
+    }
+    void offerPlay() const
+    {
+        lookLikePlay(*m_outlets.btnStopRecord);
+        m_outlets.btnStopRecord->setTag(TagPaused);
+    }
+    void offerPause() const
+    {
+        lookLikePause(*m_outlets.btnStopRecord);
+        m_outlets.btnStopRecord->setTag(TagPlaying);
+    }
+    // Does what the button offers, and offers the opposite. Another tag does nothing.
+    void pressed(engine::AudioPlayer &player) const
+    {
+        const int tag = m_outlets.btnStopRecord->tag();
+        if (tag == TagPlaying) {
+            player.pause();
+            offerPlay();
+        } else if (tag == TagPaused) {
+            player.play();
+            offerPause();
+        }
+    }
+
+private:
+    static constexpr int TagPaused = 1;
+    static constexpr int TagPlaying = 2;
+
+    const RecordingOutlets &m_outlets;
+};
 
 // In single precision, each from the base. Nothing for a segment that stands for no speed.
 std::optional<float> rateOfSegment(int segment, float base)
@@ -92,22 +204,16 @@
         m_player->setDelegate(this);
         m_player->prepareToPlay();
         m_player->updateMeters();
-        setRange(*m_lecture.sliderPlayProgress, *m_player);
+        LectureDisplay(m_lecture).showRange(*m_player);
         // Cleared only by discardPlayer, so updateTimeDisplay keeps refreshing after a pause or an
         // end.
         m_isPlayerPlaying = true;
     }
     if (m_player)
         m_player->play();
-    m_lecture.buttons().offerPause();
-    // offerPause has already enabled the pause button, so it can take the focus.
-    m_lecture.btnPauseLecture->setFocus(Qt::NoFocusReason);
-
-    m_lecture.txtSubjectName->setText(subject);
-    m_lecture.txtSubjectName->setCursorPosition(0);
-    QWidget &window = *m_lecture.playAudioWindow;
-    window.setWindowTitle(subject);
-    platform::makeKeyAndOrderFront(window);
+    const LectureDisplay display(m_lecture);
+    display.offerPause();
+    display.bringToFront(subject);
 }
 
 void Playback::onPlayPauseLecture(QWidget *sender)
@@ -136,19 +242,14 @@
 {
     if (!m_player || m_player->url().isEmpty())
         return;
-    const QSlider &slider = *m_lecture.sliderPlayProgress;
     // By the time that has passed, not by the whole length, which is wanted.
-    const double share =
-        slider.maximum() > 0 ? static_cast<double>(slider.value()) / slider.maximum() : 0;
-    m_player->setCurrentTime(share * m_player->currentTime());
+    m_player->setCurrentTime(LectureDisplay(m_lecture).sliderShare() * m_player->currentTime());
     setRemainingAndElapsedTime();
 }
 
 void Playback::setRemainingAndElapsedTime()
 {
-    const QString none = QStringLiteral("00:00:00");
-    m_lecture.txtElapsedTime->setText(m_player ? elapsedText(m_player.get()) : none);
-    m_lecture.txtRemainingTime->setText(m_player ? remainingText(m_player.get()) : none);
+    LectureDisplay(m_lecture).showTimes(m_player.get());
 }
 
 void Playback::stopPlaying(QWidget *)
@@ -156,8 +257,7 @@
     if (!m_player)
         return;
     m_player->stop();
-    m_lecture.btnPlayLecture->setState(0);
-    showPlay(*m_lecture.btnPlayLecture);
+    LectureDisplay(m_lecture).showStopped();
     m_recording.audioLevelMeter->setFloatValue(0);
 }
 
@@ -183,30 +283,16 @@
         m_player->prepareToPlay();
         m_player->play();
     }
-    lookLikePause(*m_recording.btnStopRecord);
-    // Rebinds the stop button so that its next press pauses or resumes the take; the TagPlaying
-    // set below matches the take now sounding.
-    m_recording.btnStopRecord->setAction(
+    // Rebinds the stop button so that its next press pauses the take now sounding.
+    TakeDisplay(m_recording).becomePlayer(
         {"pauseResumeRecordTemp", [this](QWidget *sender) { pauseResumeRecordTemp(sender); }});
-    m_recording.btnStopRecord->setTag(TagPlaying);
-
-    showPlayer(m_recording);
 }
 
 void Playback::pauseResumeRecordTemp(QWidget *)
 {
     if (!m_player)
         return;
-    ImageButton &button = *m_recording.btnStopRecord;
-    if (button.tag() == TagPlaying) {
-        m_player->pause();
-        lookLikePlay(button);
-        button.setTag(TagPaused);
-    } else if (button.tag() == TagPaused) {
-        m_player->play();
-        lookLikePause(button);
-        button.setTag(TagPlaying);
-    }
+    TakeDisplay(m_recording).pressed(*m_player);
 }
 
 bool Playback::openEditPlayer(const QString &path)
@@ -215,7 +301,7 @@
     if (!m_edit.open(path, *this))
         return false;
     // The play window's slider begins anew as well, which is wanted.
-    setSeconds(*m_lecture.sliderPlayProgress, 0);
+    LectureDisplay(m_lecture).showPosition(0);
     return true;
 }
 
@@ -233,21 +319,16 @@
         soundEnded(*player);
 }
 
-// The labels read "0:00:00" here and "00:00:00" where there is no player, which is wanted.
 void Playback::soundEnded(engine::AudioPlayer &player)
 {
-    m_lecture.txtElapsedTime->setText(QStringLiteral("0:00:00"));
-    m_lecture.txtRemainingTime->setText(QStringLiteral("0:00:00"));
-    setSeconds(*m_lecture.sliderPlayProgress, 0);
+    const LectureDisplay lecture(m_lecture);
+    lecture.showEnd();
     player.stop();
-    m_lecture.buttons().offerPlay();
-    m_lecture.btnPlayLecture->setTag(LecturePlayerOutlets::TagPlay);
-    showPlay(*m_lecture.btnPlayLecture);
+    lecture.offerPlay();
     // The take's stop button changes only while its time labels are on screen.
-    if (!m_recording.lblElapsedTimeTemp->isVisible())
-        return;
-    lookLikePlay(*m_recording.btnStopRecord);
-    m_recording.btnStopRecord->setTag(TagPaused);
+    const TakeDisplay take(m_recording);
+    if (take.isOnScreen())
+        take.offerPlay();
 }
 
 void Playback::updateTimeDisplay()
@@ -256,16 +337,15 @@
     // Goes on after a pause and after the end, which is wanted.
     if (m_isPlayerPlaying) {
         if (m_player) {
-            setSeconds(*m_lecture.sliderPlayProgress, m_player->currentTime());
+            LectureDisplay(m_lecture).showPosition(m_player->currentTime());
             m_player->updateMeters();
         }
         setRemainingAndElapsedTime();
     }
     // The take's labels follow m_player whether or not the lecture flag is set.
-    if (m_recording.lblElapsedTimeTemp->isVisible()) {
-        m_recording.lblElapsedTimeTemp->setText(elapsedText(m_player.get()));
-        m_recording.lblRemainingTimeTemp->setText(remainingText(m_player.get()));
-    }
+    const TakeDisplay take(m_recording);
+    if (take.isOnScreen())
+        take.showTimes(m_player.get());
 }
 
 } // namespace tarvelo::audio
